The copy benchmarks mix two situations. The first run of a series may create its destination, and later runs replace the file that the earlier run left, yet only the best time is kept. cp is measured the same way, and the window copy starts on the console copy's leftover file. The printed rates therefore don't say which situation they describe.

Report each copy separately for a path that holds no file (new installation) and for an existing full-sized file (update), with cp's ratio taken in the same situation. Getting the destination ready must not be timed. A failed copy should end its benchmark without a rate.

The installer copies files in two quite different situations. In a new installation the destination path is empty, and in an update or a repair the previous file is already there. These benchmarks exist to say how the installer's copies compare with cp, so the state of the destination is part of what they measure. At present nothing controls that state.

In BM_CopyLocalFile the destination is local-dst in the benchmark's own folder, and the loop calls copyLocalFile three times on that same path. The first iteration finds no file there. The second and third find the 256 MiB file that the previous iteration left. The loop then keeps the smallest of the three times, so the reported rate belongs to whichever situation happened to be faster, and the output does not say which one that was.

The carried copies are less even still. The console and the window benchmark share copyCarried, and both write to carried-dst. When both run in the order they are registered, the console benchmark has one run onto an empty path and two over an existing file, while all three window runs go over the file that the console benchmark left. When a filter selects only the window benchmark, its first run does create the file. The same benchmark therefore measures different things depending on what ran before it.

cpRate has the same mixture, because cp-dst is absent for the first cp and present for the next two. This matters for the ratio, because cp and the installer probably do different work on an existing file. cp normally truncates the file and writes into it, whereas copyLocalFile writes under a temporary name and renames, as the comment at the top of the file says. Replacing a file by rename also means that the old file's blocks are freed. A divisor that may come from the other situation makes the ratio hard to interpret.

An example with assumed times shows the effect. Suppose a carried copy takes 0.25 s onto an empty path and 0.5 s over an existing file, for the console and the window alike. Today the console benchmark takes the minimum of 0.25, 0.5 and 0.5 and prints 1024 MiB/s. The window benchmark, started after it, takes the minimum of three times 0.5 and prints 512 MiB/s. The window copy looks half as fast although the two copies are equally fast. With the situations separated, both print 1024 MiB/s for the empty path and 512 MiB/s for the existing file.

I make the state an explicit benchmark argument, using a small enum Dest with the values Fresh and Existing. The library then prints names such as BM_CopyLocalFile/existing:0 and BM_CopyLocalFile/existing:1, so the result table explains itself. Anyone who filters by an exact full name has to adjust for the extra part, while a filter on the plain function name still selects both cases.

A function called prepare brings the destination into the wanted state before each run. For Fresh it removes the file, and std::filesystem::remove with an error code does not treat a missing file as an error, so the very first run passes. For Existing it accepts a file of exactly kSize bytes and otherwise copies src there. When no file exists, file_size returns the largest uintmax_t value, which never equals kSize, so the missing file and the truncated file both end in the same copy_file call.

Removing the destination once before the loop would be simpler, but it would cure only the first iteration and leave the other two as replacements. Giving each iteration its own file name would keep every run fresh, but it would hold three 256 MiB copies per benchmark on disk and still say nothing about updates. Preparing before every iteration covers both situations with one destination per benchmark.

The preparation must stay off both clocks. The counters use the benchmark's own steady_clock reading, which starts after prepare returns. The library's time column covers the whole loop body, so I pause its timer around the preparation and resume it just before the copy. That keeps the statement that the time column shows the mean of the runs true, without switching to manual time, which would put another suffix on the names.

The two copy loops are nearly identical, and both would need the same pause, preparation and error handling, so I put one loop into a template, bestTime, that takes the copy as a callable. It also settles what happens after a failure. Today both loops call SkipWithError and carry on with the next iteration. Once PauseTiming is in the loop that is no longer acceptable, because some versions of the library probably assert that a skipped state is not paused or resumed again. bestTime therefore returns 0 at the first failure, and its callers call report only for a time above 0.

For copyCarried the order at the end matters. The progress callback is process-wide, and window mode depends on it, so it has to be cleared after a failed run too. Because bestTime returns normally in every case, the reset still comes directly after it, and only then does the function decide whether there is something to report.

For cp I want one kept value per state, measured only when a report needs it. Making the state a template parameter of cpRate does this with little change: each instantiation has its own static, and the measuring lambda stays as it is apart from the call to prepare at the start of each run. A run filtered to existing:1 never measures cp onto an empty path. If the destination cannot be prepared, the rate is 0.0, the same answer as when cp itself fails.

The cost is a longer run. Three benchmarks with three iterations make nine copies today, and with two states they make eighteen, while the cp runs go from three to six. Filling the destination adds little in a full run, because the last Fresh iteration leaves a complete file that the first Existing iteration can use. I think that is a fair price for figures that can be compared, and a filter still picks out one state.

There is no assertion to add inside a benchmark, but some things are worth checking by hand. A full run should list six results, two for each copy function. Both results for the same state should show the same cp_MiB/s value across the three functions, since that divisor is kept. Running only the existing:1 case of the window copy should also work from an empty folder, because that is the path on which prepare has to create the file itself.

@@ -2,17 +2,20 @@
 //
 // copyLocalFile (disk to disk, temporary name and rename), the console copy out of the carried
 // files (progress bar drawn to standard output) and the window copy (one progress report) are
-// each timed over a daemon-sized file (best of three runs, like cp); every rate is printed with its
-// ratio to `cp`'s rate.
+// each timed over a daemon-sized file (best of three runs, like cp) in two cases: onto a path that
+// holds no file, as in a new installation, and over an existing file of the same size, as in an
+// update. Every rate is printed with its ratio to `cp`'s rate in the same case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vorn-setup/installer/internal.h"
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = size_t{256} << 20;
+
+// What the destination path holds when a copy starts: no file, or a file of kSize bytes. The values
+// are the benchmarks' argument, printed as "existing:0" and "existing:1".
+enum class Dest : int { Fresh = 0, Existing = 1 };
 
 // The first call makes the folder and its source file, and later calls only return the path. The
 // process id in the name keeps two runs at the same time apart. Callers reach it before they start
@@ -42,13 +49,30 @@
   return dir;
 }
 
-// Measured once, when the first report asks for it, then kept, so every ratio in the run has the
-// same divisor.
+// Brings dst into the state a run starts from; false when that fails. Callers reach it before they
+// start a clock, so it is never timed.
+bool prepare(const fs::path& dst, Dest dest) {
+  std::error_code ec;
+  if (dest == Dest::Fresh) {
+    fs::remove(dst, ec);  // a missing file is no error
+    return !ec;
+  }
+  // A whole file of an earlier run serves as it is. For a missing file, file_size gives the largest
+  // value of its type, which is never kSize.
+  if (fs::file_size(dst, ec) == kSize) return true;
+  fs::copy_file(folder() / "src", dst, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Measured once for each state of the destination, when the first report asks for it, then kept, so
+// every ratio for that state has the same divisor.
+template <Dest dest>
 double cpRate() {
   static const double rate = [] {
     double best = 0;
     std::string cmd = "cp '" + (folder() / "src").string() + "' '" + (folder() / "cp-dst").string() + "'";
     for (int i = 0; i < 3; ++i) {
+      if (!prepare(folder() / "cp-dst", dest)) return 0.0;
       auto t0 = Clock::now();
       if (std::system(cmd.c_str()) != 0) return 0.0;
       // These are rates, so the best is the largest; the copy benchmarks keep times and take the
@@ -62,24 +86,44 @@
 
 // A best time of 0.5 s gives 512 MiB/s; with cp at 1024 MiB/s the ratio is 0.5, so above 1 means
 // faster than cp.
-void report(benchmark::State& state, double secs) {
+void report(benchmark::State& state, Dest dest, double secs) {
   double rate = static_cast<double>(kSize) / secs;
+  double cp = dest == Dest::Fresh ? cpRate<Dest::Fresh>() : cpRate<Dest::Existing>();
   state.counters["MiB/s"] = rate / (1 << 20);
-  state.counters["cp_MiB/s"] = cpRate() / (1 << 20);
-  state.counters["ratio_to_cp"] = rate / cpRate();
+  state.counters["cp_MiB/s"] = cp / (1 << 20);
+  state.counters["ratio_to_cp"] = rate / cp;
+}
+
+// Runs copy once per iteration, each time with dst in the given state, and gives the best time in
+// seconds. The first failure ends the benchmark with an error and gives 0.
+template <class Copy>
+double bestTime(benchmark::State& state, const fs::path& dst, Dest dest, const Copy& copy) {
+  double secs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare(dst, dest)) {
+      state.SkipWithError("cannot prepare the destination");
+      return 0;
+    }
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    auto err = copy();
+    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return 0;
+    }
+    // Zero stands for "no run yet", so the first time replaces it instead of winning the minimum.
+    secs = secs == 0 ? t : std::min(secs, t);
+  }
+  return secs;
 }
 
 void BM_CopyLocalFile(benchmark::State& state) {
   auto src = (folder() / "src").string(), dst = (folder() / "local-dst").string();
-  double secs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (auto err = vorn::installer::copyLocalFile(src, dst)) state.SkipWithError(err.Message().c_str());
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Zero stands for "no run yet", so the first time replaces it instead of winning the minimum.
-    secs = secs == 0 ? t : std::min(secs, t);
-  }
-  report(state, secs);
+  auto dest = static_cast<Dest>(state.range(0));
+  double secs = bestTime(state, dst, dest, [&] { return vorn::installer::copyLocalFile(src, dst); });
+  if (secs > 0) report(state, dest, secs);
 }
 
 // The bytes are registered as a bare pointer and length, so they sit in a static that lasts until
@@ -99,28 +143,24 @@
   auto tree = vorn::installer::openEmbeddedSubTree("data/windows");
   if (window) vorn::installer::SetProgressCallback([](const std::string&, float) {});
   auto dst = (folder() / "carried-dst").string();
-  double secs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto err = window ? vorn::installer::copyFileForGUI(**tree, "vornd", dst)
-                      : vorn::installer::copyFileForCLI(**tree, "vornd", dst);
-    if (err) state.SkipWithError(err.Message().c_str());
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    secs = secs == 0 ? t : std::min(secs, t);
-  }
+  auto dest = static_cast<Dest>(state.range(0));
+  double secs = bestTime(state, dst, dest, [&] {
+    return window ? vorn::installer::copyFileForGUI(**tree, "vornd", dst)
+                  : vorn::installer::copyFileForCLI(**tree, "vornd", dst);
+  });
   // The callback is process-wide state, so it is cleared before another benchmark can run with it.
   vorn::installer::SetProgressCallback(nullptr);
-  report(state, secs);
+  if (secs > 0) report(state, dest, secs);
 }
 
 void BM_CopyCarriedConsoleBar(benchmark::State& state) { copyCarried(state, false); }
 void BM_CopyCarriedWindow(benchmark::State& state) { copyCarried(state, true); }
 
 // The three iterations are the runs the minimum is taken from; the time column shows their mean,
-// the counters the best.
-BENCHMARK(BM_CopyLocalFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyCarriedConsoleBar)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyCarriedWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// the counters the best. The arguments are the values of Dest.
+BENCHMARK(BM_CopyLocalFile)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyCarriedConsoleBar)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyCarriedWindow)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
